The catalogue tests check deleting only where it succeeds, and they never save a worksheet into the catalogue. A catalogue that cannot be read whole must not be written back, because the titles that were not read would be lost, yet no test here would notice if that happened. Please cover deletes and saves that are refused because the catalogue is damaged, overlong or missing, and new titles refused because it is full. Also cover saves that succeed, deleting the only title, and deleting from a full catalogue. A refused change must leave the catalogue and the worksheet files as they were.

The deleting test sets a catalogue, calls delworksheet and compares the whole file afterwards. It expects Change::Done in every row, including the row whose title is not listed. That pins down the arithmetic of removing a line, but it says nothing about the other values a Change can take. The test would still pass if delworksheet always went ahead with whatever part of the catalogue it managed to read.

That matters because the catalogue is one small file that is read, modified and written as a unit. The program's stated rule is that a catalogue that cannot be read whole is never written back, since the unread titles would disappear. This rule protects a teacher's list of worksheets, and a refactoring of the shared read step could break it without any sign.

Take numbered(5, 2), which is " 5 \r\nSheet 1\r\nSheet 2\r\n": five titles claimed and two present. If delworksheet ignored the early stop and removed "Sheet 1", the file would become " 1 \r\nSheet 2\r\n", a tidy catalogue with no trace of the three missing titles. Under the present tests nothing objects. With the new check the expected result is Change::CatalogueUnreadable, and the file must still hold the original bytes.

Saving has the same read-modify-write shape and carries more risk, because it writes two files. The contract of writeworksheet is that the catalogue is read, found whole and found to have room before anything is written. So a refused save has to leave the worksheet files alone as well as the catalogue. A worksheet overwritten just before the refusal would be lost work, and a new worksheet file with no catalogue line would be an orphan.

Deletes and saves should be refused for the same catalogues, so I want one list of rows for both. A plain function, refusedCatalogues, adds the columns and rows, and the two _data slots call it. Two copied tables would drift apart, and the point is that both operations obey one rule. The alternative of adding a result column to the deleting rows would touch every row there and still leave saving without a table.

The rows are the different ways in which a catalogue can fail to be whole: a count larger than the titles present, more titles than the limit of 1000, a negative count, a count that is not a number, a line too long to be a title, and an empty file. All of these expect CatalogueUnreadable. The row with 1200 titles is the most instructive, because such a file is perfectly well formed and a careless write-back would drop titles 1001 to 1200.

The last row has no catalogue at all and expects CatalogueMissing. The program falls back to the shipped catalogue when the teacher has none, so removing the teacher's file is not enough. The setCatalogue helper therefore treats a null QByteArray as "none anywhere" and removes the shipped copy through ownDataFolder, which gives the test its own copy of that folder. The empty file is written as QByteArray(""), which is empty but not null, so the two rows stay distinct.

Comparing bytes alone cannot separate those two rows afterwards, because readFile gives an empty array for a missing file and for an empty one. For that reason both refused tests also compare QFile::exists for track.txt with !catalogue.isNull(). A refused change that creates an empty catalogue where none was is then caught too.

In the refused tests I use "Sheet 1" as the title to delete, and wherever a row has titles at all, "Sheet 1" is among them. Choosing an unlisted title would weaken the test, since a delete that finds nothing leaves the catalogue as it is anyway. The refused save tries both "Sheet 1", whose file already holds "kept", and "Fresh", which has no file. The first shows that an existing worksheet is not overwritten, and the second that no new file appears.

A full catalogue is a different refusal, so it has its own test. With 1000 titles, saving "Fresh" must give CatalogueFull and write neither file. Saving "Sheet 7" into the same catalogue must give Done, because a listed title needs no further line. Checking both against the same bytes guards against a room check that runs before the title is looked up.

Successful saves need rows as well, otherwise a writeworksheet that refused everything would satisfy the refused cases. I take a new title, the first title in an empty catalogue, a title with leading blanks and a comma, a title already listed, and the title that fills place 1000. Each one compares the worksheet file with worksheetbytes and then reads the catalogue again.

For a new title I do not fix its position in the catalogue. It probably goes at the end, but the description of the function only says that the title is catalogued. So the test removes the title once from the list read back and requires the rest to equal the earlier list, in order. For " 2 \r\nA\r\nB\r\n" and "C", the list without "C" must be A, B. That catches a duplicate, a lost title and a reordering. For a title already listed, the catalogue's bytes must not change at all.

Deleting gains two rows at the ends of the range. Removing the only title from " 1 \r\nA\r\n" gives " 0 \r\n", and the existing count check then expects 0, since the file has one line end. Removing "Sheet 1000" from a full catalogue gives the same bytes as numbered(999, 999). I also require readcatalogue to succeed after each delete, because a catalogue that a delete leaves unreadable would block every later change.

Change now becomes the type of a test data column, so I declare it with Q_DECLARE_METATYPE at global scope, which is harmless where Qt would register the type by itself. A held lock, a read-only folder and a failed write stay out of this work: they concern the folder and not the catalogue's content, and they need a different set-up. The message boxes stay out too, because writeworksheet shows nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue and worksheet rules as plain functions: paging, reading any catalogue file, which
-// titles may name a file, deleting a title, which file a title opens, and texts that come back
-// from their file as typed (awkward ones and thousands generated).
+// titles may name a file, deleting a title, saving a worksheet, the catalogues neither may change,
+// which file a title opens, and texts that come back from their file as typed (awkward ones and
+// thousands generated).
 #include "authoring/catalogue.h"
 #include "authoring/testsheets.h"
 #include "formats/fieldfile.h"
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The outcome of a change is a column of the test data.
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 // The entries as their file's bytes load back.
@@ -84,6 +88,34 @@
     for (int i = 1; i <= shared::worksheetcount.toInt(); ++i)
         out << shared::worksheetname[i];
     return out;
+}
+
+// Sets the catalogue a change starts from: these bytes in the teacher's folder or, when they are
+// null, no catalogue at all, the shipped one removed too.
+void setCatalogue(TestEnv &env, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        QFile::remove(env.ownDataFolder(QStringLiteral("multiple")) + "/track.txt");
+    else
+        TestEnv::writeFile(env.teacherDir() + "/track.txt", bytes);
+}
+
+// The catalogues that neither a delete nor a save may change, and what both answer. Every one that
+// holds titles holds "Sheet 1", so a change that went ahead would find something to do.
+void refusedCatalogues()
+{
+    QTest::addColumn<QByteArray>("catalogue");  // null: none anywhere
+    QTest::addColumn<Change>("result");
+    QTest::newRow("count larger than titles") << numbered(5, 2) << Change::CatalogueUnreadable;
+    // Well formed, but titles 1001 to 1200 are not read and would be lost.
+    QTest::newRow("more than 1000 titles") << numbered(1200, 1200) << Change::CatalogueUnreadable;
+    QTest::newRow("negative count") << QByteArray("-4\r\nSheet 1\r\n") << Change::CatalogueUnreadable;
+    QTest::newRow("count not a number") << QByteArray("lots\r\nSheet 1\r\n") << Change::CatalogueUnreadable;
+    QTest::newRow("a line too long to be a title")
+        << QByteArray(" 2 \r\nSheet 1\r\n" + QByteArray(2 * kMaxCatalogueLine, 'x') + "\r\n") << Change::CatalogueUnreadable;
+    // Empty but not null: the file is there.
+    QTest::newRow("empty file") << QByteArray("") << Change::CatalogueUnreadable;
+    QTest::newRow("no catalogue") << QByteArray() << Change::CatalogueMissing;
 }
 }  // namespace
 
@@ -265,6 +297,8 @@
         // With A listed twice, only the later line goes, and the count falls from 3 to 2.
         QTest::newRow("listed twice: the last copy goes")
             << QByteArray(" 3 \r\nA\r\nB\r\nA\r\n") << "A" << QByteArray(" 2 \r\nA\r\nB\r\n");
+        QTest::newRow("the only title") << QByteArray(" 1 \r\nA\r\n") << "A" << QByteArray(" 0 \r\n");
+        QTest::newRow("from a full catalogue") << numbered(1000, 1000) << "Sheet 1000" << numbered(999, 999);
     }
     void deleting()
     {
@@ -272,7 +306,7 @@
         QFETCH(QString, title);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, before);
-        TestEnv::writeFile(env.teacherDir() + "/track.txt", before);
+        setCatalogue(env, before);
         TestEnv::writeFile(env.teacherDir() + "/" + title + ".txt", "kept");
         // delworksheet takes the title to remove from shared::currentworksheet, not from an
         // argument.
@@ -284,6 +318,24 @@
         // count line: " 2 \r\nB\r\nC\r\n" has 3, giving 2.
         QCOMPARE(shared::worksheetcount.toInt(), after.count("\r\n") - 1);
         QCOMPARE(readFile(env.teacherDir() + "/" + title + ".txt"), QByteArray("kept"));  // the file stays
+        QVERIFY(readcatalogue());  // whole, so the next change is not refused
+    }
+
+    // What was not read would be lost if the rest were written back, so the catalogue keeps its
+    // bytes, and one that is missing is not made.
+    void deletingRefused_data() { refusedCatalogues(); }
+    void deletingRefused()
+    {
+        TestEnv env;
+        QFETCH(QByteArray, catalogue);
+        setCatalogue(env, catalogue);
+        TestEnv::writeFile(env.teacherDir() + "/Sheet 1.txt", "kept");
+        shared::currentworksheet = QStringLiteral("Sheet 1");
+        QTEST(delworksheet(), "result");
+        QCOMPARE(readFile(env.teacherDir() + "/track.txt"), catalogue);
+        // readFile gives the same for an empty file and for none.
+        QCOMPARE(QFile::exists(env.teacherDir() + "/track.txt"), !catalogue.isNull());
+        QCOMPARE(readFile(env.teacherDir() + "/Sheet 1.txt"), QByteArray("kept"));
     }
 
     // Checks which existing file worksheetfile picks for the first title; an empty path gives an
@@ -312,6 +364,70 @@
             TestEnv::writeFile(env.teacherDir() + "/" + f + ".txt", sheet(f.toUtf8()));
         QVERIFY(readcatalogue());
         QTEST(QFileInfo(worksheetfile(shared::worksheetname[1])).completeBaseName(), "opened");
+    }
+
+    void saving_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("title");
+        const QByteArray ab(" 2 \r\nA\r\nB\r\n");
+        QTest::newRow("a new title") << ab << "C";
+        QTest::newRow("the first title") << QByteArray(" 0 \r\n") << "A";
+        QTest::newRow("leading blanks and a comma") << ab << "  Heat, light";
+        QTest::newRow("listed already") << ab << "A";
+        QTest::newRow("title 1000") << numbered(999, 999) << "Sheet 1000";
+    }
+    // The worksheet's file holds its bytes, and its title is in the catalogue once, beside every
+    // title that was there before.
+    void saving()
+    {
+        TestEnv env;
+        QFETCH(QByteArray, before);
+        QFETCH(QString, title);
+        setCatalogue(env, before);
+        QVERIFY(readcatalogue());
+        const QStringList had = titles();
+        const WorksheetEntries e = entries(title);
+        QCOMPARE(writeworksheet(e), Change::Done);
+        QCOMPARE(readFile(env.teacherDir() + "/" + title + ".txt"), worksheetbytes(e));
+        if (had.contains(title)) {
+            QCOMPARE(readFile(env.teacherDir() + "/track.txt"), before);
+            return;
+        }
+        QVERIFY(readcatalogue());
+        QStringList now = titles();
+        QVERIFY(now.removeOne(title));
+        QCOMPARE(now, had);
+    }
+
+    // The catalogue is read before anything is written: a worksheet there already is not replaced,
+    // and a new one leaves no file without a title.
+    void savingRefused_data() { refusedCatalogues(); }
+    void savingRefused()
+    {
+        TestEnv env;
+        QFETCH(QByteArray, catalogue);
+        setCatalogue(env, catalogue);
+        TestEnv::writeFile(env.teacherDir() + "/Sheet 1.txt", "kept");
+        for (const char *title : {"Sheet 1", "Fresh"})
+            QTEST(writeworksheet(entries(title)), "result");
+        QCOMPARE(readFile(env.teacherDir() + "/track.txt"), catalogue);
+        QCOMPARE(QFile::exists(env.teacherDir() + "/track.txt"), !catalogue.isNull());
+        QCOMPARE(readFile(env.teacherDir() + "/Sheet 1.txt"), QByteArray("kept"));
+        QVERIFY(!QFile::exists(env.teacherDir() + "/Fresh.txt"));
+    }
+
+    // With 1000 titles there is no room for another, but one listed already needs none.
+    void savingToAFullCatalogue()
+    {
+        TestEnv env;
+        const QByteArray full = numbered(1000, 1000);
+        setCatalogue(env, full);
+        QCOMPARE(writeworksheet(entries("Fresh")), Change::CatalogueFull);
+        QCOMPARE(readFile(env.teacherDir() + "/track.txt"), full);
+        QVERIFY(!QFile::exists(env.teacherDir() + "/Fresh.txt"));
+        QCOMPARE(writeworksheet(entries("Sheet 7")), Change::Done);
+        QCOMPARE(readFile(env.teacherDir() + "/track.txt"), full);
     }
 
     void awkwardTextsComeBackAsTyped_data()
